Some controls in the create message dialog are disabled without saying why. OK is greyed out until there is a subject, and checking read-only on the General tab disables the permission check boxes on the other tabs, while the texts beside those boxes still look active. A user on a permission tab cannot tell what locked it. While any of these controls is disabled, its tooltip should name the General tab setting responsible, and the permission texts should grey out with their boxes. Once the control is usable again, the tooltip should be gone. Use wording that is already translated.

The dialog disables controls in two situations. OK starts disabled, and messageSubjectTextEdited then enables it only when the trimmed subject is not empty. The permission check boxes are switched with checkBox->setEnabled(!readOnly) in a loop over m_checkBoxes. In both cases the control is disabled without a tooltip, so the user sees a grey control and has to work out the cause.

The permission tabs are the worse case, because the cause is on another tab. Someone who checks read-only and then opens a permission tab finds boxes that do not react, and nothing there points back to the General tab. The loop also touches only the check boxes. In a QFormLayout, the text of a row is a separate label widget beside the field, so it keeps its normal colour while its box is grey. The row looks half active.

I want one rule for both situations: a disabled control carries a tooltip that names the setting responsible, and an enabled control carries none. A small helper, SetAvailable, sets the enabled state and the tooltip together, so the two cannot drift apart. Qt shows tooltips on disabled widgets too, so the hint appears exactly when it is needed.

The wording needs some care. This program uses text ids such as MessageSubject, and Linguist is documented to yield the id itself when the installed translation has no text for it. The same holds for Qt translation in general. A new explanatory sentence would therefore appear as a bare id until every translation is extended, and that work lies outside this code. I reuse the ids GeneralTab, MessageSubject and MessageReadOnly instead, calling tr on the classes that own them so that the translation context matches. They should already be translated, since they name the tab and its rows, but that is worth checking in the translation files.

The row name alone would be too terse on another tab, so the tooltip puts the tab name first. With English texts "General" and "Read-only", a locked box shows "General: Read-only", and a disabled OK button shows "General: Subject" if the subject row is called "Subject". That is shorter than a full sentence, but it tells the user where to go and which setting to look at.

Form row texts may be written for their place beside a field, with a mnemonic ampersand or a closing colon. A tooltip would show both literally, so the texts are cleaned first. An input of "&Subject:" becomes "Subject", and "Objet :" becomes "Objet", because the text is trimmed again after the colon is dropped. A doubled ampersand stands for a real one, so "Q&&A" becomes "Q&A". That is why I use a regular expression that keeps the character after each ampersand instead of simply deleting every ampersand.

For the labels, I ask the tab's form layout for labelForField of each check box and pass the result to the same helper. Moving the text onto the check box would also make it grey out, but it would rearrange every row and could disturb code that looks up a box by its row label. Disabling the whole tab is another option, but it would not supply a reason, and the effective state of each box would then depend on its parent. Switching the two widgets of each row keeps the present layout and leaves the enabled state of the boxes exactly as it is.

Take the subject " Agenda " as an example. Today it is trimmed to "Agenda" and OK becomes enabled, and that stays the same, with the tooltip now set to an empty string. For a subject of three spaces, the trimmed text is empty and OK is disabled today without explanation. With the new behaviour it is disabled in the same way, but its tooltip names the subject row. The initial state needs the same treatment, because OK is disabled before any edit arrives.

For the read-only box, checking it makes !readOnly false, so today each box is disabled and its label is left alone. In the new version both are disabled and both carry the read-only tooltip. Unchecking it enables both and clears both tooltips. The permission bits and the checked states are settled before this loop, so they are not affected. Callers that invoke messageSubjectTextEdited directly with a text such as "Agenda" still get an enabled OK button.

A test should open the dialog and check that OK is disabled with a non-empty tooltip, then pass "Agenda" and expect it enabled with an empty one, then pass blanks and expect the tooltip back. A second test should toggle read-only and check that each permission box and its row label agree in enabled state and tooltip, both after checking and after unchecking. Without a translation installed, the expected tooltip for a locked box is "GeneralTab: MessageReadOnly", which gives the test a stable string to compare.

@@ -4,7 +4,8 @@
  * to collect at OK. The General tab does not touch the record: it emits signals, which the
  * dialog's constructor connects to the subject handler and to the permission tabs. Two constant
  * tables describe the permission check boxes, and one shared tab class turns a table into widgets,
- * starting bits and update rules.
+ * starting bits and update rules. A control that is disabled because of the General tab names the
+ * responsible row of that tab in its tooltip.
  */
 #include "library/gui/dialogs/createmessagedialog.h"
 
@@ -20,6 +21,8 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,35 @@
     auto* layout = new QFormLayout(tab);
     layout->setFormAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return layout;
+}
+
+// Returns a tab or row text without the "&" of a mnemonic and without a closing colon. A tooltip
+// would show both literally.
+QString WithoutMnemonicAndColon(QString text)
+{
+    // "&&" stands for a real ampersand and becomes "&".
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// Names a row of the General tab with the tab in front, because the user may be on another tab.
+// The texts are those of the tab and the row themselves: a new text id would show up as the bare
+// id until every translation had it.
+QString GeneralTabRowName(const QString& rowText)
+{
+    return QStringLiteral("%1: %2").arg(WithoutMnemonicAndColon(CreateMessageDialog::tr("GeneralTab")),
+                                        WithoutMnemonicAndColon(rowText));
+}
+
+// Enables or disables a widget. While it is disabled, its tooltip says what blocks it.
+void SetAvailable(QWidget* widget, bool available, const QString& blockedBy)
+{
+    widget->setEnabled(available);
+    widget->setToolTip(available ? QString() : blockedBy);
 }
 
 }  // namespace
@@ -121,8 +153,12 @@
         // and does no harm.
         m_checkBoxes[index]->setChecked(checked(m_boxes[index]));
     }
+    // The label of a row is a widget of its own and does not follow its box, so both are switched.
+    const QString readOnlyRow = GeneralTabRowName(CreateMessageDialogGeneralTab::tr("MessageReadOnly"));
+    const auto* form = qobject_cast<QFormLayout*>(layout());
     for (QCheckBox* checkBox : m_checkBoxes) {
-        checkBox->setEnabled(!readOnly);
+        SetAvailable(checkBox, !readOnly, readOnlyRow);
+        SetAvailable(form->labelForField(checkBox), !readOnly, readOnlyRow);
     }
 }
 
@@ -168,7 +204,7 @@
                         tr("MessageUserPermissionsTab"));
 
     // The subject field starts empty, so OK waits for the first edit that leaves a subject.
-    m_okPushButton->setEnabled(false);
+    SetAvailable(m_okPushButton, false, GeneralTabRowName(CreateMessageDialogGeneralTab::tr("MessageSubject")));
     // The roles decide which signal the button box emits: AcceptRole leads to accepted and
     // RejectRole to rejected, which are connected below.
     m_buttonBox->addButton(m_okPushButton, QDialogButtonBox::AcceptRole);
@@ -197,5 +233,6 @@
     if (!subject.isEmpty()) {
         MessageWriter(*m_message).setSubject(subject.toStdString());
     }
-    m_okPushButton->setEnabled(!subject.isEmpty());
-}
+    SetAvailable(m_okPushButton, !subject.isEmpty(),
+                 GeneralTabRowName(CreateMessageDialogGeneralTab::tr("MessageSubject")));
+}
